When an index walk meets damage but still finds as many items as the header counts, the reason returned by oe5_ReadIndex is just "índice dañado" or "archivo truncado". The log then gives no hint of what is wrong or where. In that case the reason should go on to name the first node or record at fault with its position in the file, or say that the walk exceeded its read limit. If the file is both truncated and damaged, the detail should describe the truncation. Reasons for indexes with missing items must keep their wording, and sound indexes must still give an empty reason.

The walk reduces everything it finds wrong to two booleans, damaged_ and truncated_. A node that fails its self-check, a record that fails its own and a walk that uses up budget_ all set damaged_. A node or record that reaches past the end of the file sets truncated_, and so does a node that declares more entries than the file has room for. By the time run builds its answer, it knows that something failed, but neither what failed nor where.

This matters most when found_ is at least expected. damageReason starts with "archivo truncado" or "índice dañado", and goes into detail only under found < expected. If the counted items were all found, the caller receives those two words alone. The store reader keeps the returned string as its damage message for folders.dbx and for each folder file, so a person reading it learns that something is wrong with an index that seems to have given up all its items, and nothing more.

The position is already in hand at the moment of failure, because missing receives pos and enter knows the position of the node whose entry count is too large. I therefore replace the two booleans with two std::optional<Fault> members, damage_ and truncation_. A Fault holds a kind and a position. An empty optional means what false means today, so the test for a sound index in run keeps its shape.

I keep the first fault of each sort and ignore later ones. A full list could grow long on a badly damaged file and would make a poor log line, while the first fault is enough to tell someone where to start looking. Both sorts need their own slot because the leading words favour truncation: if either sort could fill a single slot, the text might say "archivo truncado" and then describe a node that lies well inside the file. With two slots, run describes truncation_ when it is set and damage_ otherwise, so the detail always agrees with the words before it.

I leave the body of damageReason alone and add the detail in run, only when found_ >= expected. Adding it to every reason would be simpler, but it would change messages that already say something useful about the missing items, and anything that compares those messages would see a difference. Limiting the addition to the bare case keeps the visible change small. It is also safe to dereference there: if found_ >= expected and both optionals are empty, run has already returned an empty string.

Take a message file of 6000 bytes whose header counts 2 messages. Both records are valid, but an entry names a child node at 4000 whose first field is not 4000. Since 4000 plus the node head fits in the file, the present code sets damaged_ and returns "índice dañado". With the new code, missing stores a Node fault at 4000 in damage_, and the reason becomes "índice dañado: el nodo de la posición 4000 no es válido".

Now suppose that the same file also has an entry naming a record at 9000. That position is past 6000, so today truncated_ is set as well and the answer is "archivo truncado". Under the new code it is "archivo truncado: falta el registro de la posición 9000", even if the bad node at 4000 was met first. If the header counted 3 messages instead of 2, found_ would be below expected, no detail would be added, and the reason would stay exactly as damageReason builds it.

An exhausted budget needs separate treatment, because no single position explains it. I give it its own kind, whose text is "su recorrido excede el límite de lectura", and I let it replace any damage stored earlier, since it is what stopped the walk. It is also possible that a record read with almost no budget left fails for that reason alone, and blaming that record would then be misleading. Truncation still comes first, as it does in the leading words today.

A node with too many declared entries also deserves its own text. The node itself is present and passes its self-check, so saying that it is missing would be wrong. It is reported as "está incompleto" with its position, and the clamping of count to present stays as it is. What the walk visits, the order of the records and the contents of list are unaffected, because only the bookkeeping of faults changes.

Tests should pin down the bare case for each kind: an invalid node, an invalid record, a node and a record past the end, a node with too many entries, and a walk that exceeds its budget. One more should combine damage and truncation to fix which is described, and one should use a header count above the number of records found to show that its text is unchanged. Existing tests already expect an empty string for a sound file, and that still holds. Whether any test compares the bare words exactly still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,7 +25,37 @@
   uint64_t nextEntry;
 };
 
-// Why an index was not read in full, in the words the log shows.
+enum class FaultKind {
+  Node,     // a node fails its self-check or lies past the end of the file
+  Record,   // the same of a record
+  Entries,  // a node counts more entries than the file has room for
+  Endless,  // the walk used up its budget
+};
+
+// One thing the walk found wrong.
+struct Fault {
+  FaultKind kind;
+  uint64_t pos;  // of the node or record; 0 for Endless
+};
+
+// What is wrong and where, in the words the log shows.
+std::string describeFault(const Fault& fault, bool truncated) {
+  const std::string at = " de la posición " + std::to_string(fault.pos);
+  switch (fault.kind) {
+    case FaultKind::Node:
+      return truncated ? "falta el nodo" + at : "el nodo" + at + " no es válido";
+    case FaultKind::Record:
+      return truncated ? "falta el registro" + at : "el registro" + at + " no es válido";
+    case FaultKind::Entries:
+      return "el nodo" + at + " está incompleto";
+    case FaultKind::Endless:
+      break;
+  }
+  return "su recorrido excede el límite de lectura";
+}
+
+// Why an index was not read in full, in the words the log shows: the sort of damage and,
+// when items are missing, how many were found.
 std::string damageReason(bool truncated, bool folderMode, uint64_t found, uint64_t expected) {
   std::string reason = truncated ? "archivo truncado" : "índice dañado";
   if (found < expected) {
@@ -56,17 +87,29 @@
   std::string run(uint64_t expected) {
     enter(readU32(file_, kOe5RootNodeOffset));
     while (!stack_.empty() && budget_ > 0) step();
-    // A sound file is read about once over, far within the budget.
-    if (budget_ == 0) damaged_ = true;
-    if (!damaged_ && !truncated_ && found_ >= expected) return {};
-    return damageReason(truncated_, folderMode_, found_, expected);
+    // A sound file is read about once over, far within the budget. Running out is named over
+    // any earlier damage: it is what stopped the walk.
+    if (budget_ == 0) damage_ = Fault{FaultKind::Endless, 0};
+    if (!damage_ && !truncation_ && found_ >= expected) return {};
+    const bool truncated = truncation_.has_value();
+    std::string reason = damageReason(truncated, folderMode_, found_, expected);
+    // With no item missing, that alone would not tell what is wrong.
+    if (found_ >= expected) {
+      reason += ": " + describeFault(truncated ? *truncation_ : *damage_, truncated);
+    }
+    return reason;
   }
 
  private:
+  // Keeps the first fault of its sort.
+  static void note(std::optional<Fault>& first, FaultKind kind, uint64_t pos) {
+    if (!first) first = Fault{kind, pos};
+  }
+
   // What a sound index never shows: a node or record it names that fails its self-check
-  // (damaged), or that lies past the end of the file (truncated).
-  void missing(uint64_t pos, uint64_t size) {
-    (pos + size > fileSize_ ? truncated_ : damaged_) = true;
+  // (damage), or that lies past the end of the file (truncation).
+  void missing(FaultKind kind, uint64_t pos, uint64_t size) {
+    note(pos + size > fileSize_ ? truncation_ : damage_, kind, pos);
   }
 
   void spend(uint64_t n) { budget_ = budget_ > n ? budget_ - n : 0; }
@@ -81,7 +124,7 @@
     uint8_t head[kOe5NodeHeadSize];
     readZeroFilled(file_, pos, head, sizeof head);
     spend(kOe5NodeHeadSize);
-    if (le32(head) != pos) return missing(pos, kOe5NodeHeadSize);
+    if (le32(head) != pos) return missing(FaultKind::Node, pos, kOe5NodeHeadSize);
     visited_.insert(pos);
     const uint64_t firstEntry = pos + kOe5NodeHeadSize;
     uint64_t count = le32(head + 16) >> 8;
@@ -90,7 +133,7 @@
         firstEntry >= fileSize_
             ? 0
             : (fileSize_ - firstEntry + kOe5NodeEntrySize - 1) / kOe5NodeEntrySize;
-    if (count > present) truncated_ = true;
+    if (count > present) note(truncation_, FaultKind::Entries, pos);
     count = std::min(count, present);
     stack_.push_back({pos, 0, static_cast<int32_t>(le32(head + 12)),
                       static_cast<int32_t>(le32(head + 8)), count, 0});
@@ -133,7 +176,7 @@
     if (valid) {
       ++found_;
     } else {
-      missing(at, kOe5RecordHeadSize);
+      missing(FaultKind::Record, at, kOe5RecordHeadSize);
     }
   }
 
@@ -144,8 +187,8 @@
   uint64_t budget_;
   std::unordered_set<uint64_t> visited_;
   std::vector<WalkFrame> stack_;
-  bool damaged_ = false;
-  bool truncated_ = false;
+  std::optional<Fault> damage_;      // the first one, unless the budget ran out
+  std::optional<Fault> truncation_;  // the first one
   uint64_t found_ = 0;  // records passing their self-check
 };
 
